When a list in the receipt windows is fitted to its window, ShareSpareWidth also hands a share of the width to columns that are hidden. Such a column comes back into view at a width of at least 1, and the visible ones get less than they should. When the list is too wide, a column that stops at width 1 leaves its part of the shrinking undone, so the list stays too wide although other columns still have room. Hidden columns should stay hidden and take no space, and the remaining shrinking should fall on the listed columns that can still give way.

ShareSpareWidth adds up the widths of column 0 and columns 1 to lastCol in twips, and subtracts that sum and the margin from the width of the list. It divides what is left by cols.size() and adds the same share to each column in cols. The final std::max keeps each result at 1 or more, in the units SetColWidth takes. That works as long as the columns in cols are visible and wide enough to absorb their share.

The first gap is hidden columns. In Spread a width of 0 hides a column, and there is also a separate ColHidden flag. The present loop looks at neither. A column of width 0 that is named in cols receives a share like any other, and even a negative share ends at 1 because of the std::max, so the column is visible again after the next fitting.

With the figures from the function's own comment, the list is 10000 twips wide, 8000 are in use and the margin is 400, so the spare width is 1600. If cols names two columns and one of them has width 0, the present code gives 800 to each. The hidden column appears at about 800 twips, and the visible one gets only half of what was free. With hidden columns passed over, the visible column gets all 1600 and the hidden one stays at 0.

The second gap shows when the spare width is negative. Suppose that width 1 corresponds to 100 twips, that cols names two columns of 300 and 2000 twips, and that the spare width is -1000. The share is -500 each. The first column would fall below zero and is held at 100, while the second becomes 1500. Together they take 1600 twips where 1300 were available, so the list is still 300 twips too wide although the second column had plenty of room left.

I want the same example to end at 100 and 1200. The first column is settled at its minimum after giving up 200 twips, which leaves 800 to take from the second column. This needs more than one pass, because each settled column makes the share of the others more negative and can push another one to its minimum. ShareOut therefore repeats: it computes a share over the columns still open, settles those that would fall below the minimum, and applies the share only when a pass settles none. Each repeated pass settles at least one column, so there can be no more passes than columns plus one.

A simpler way would be to keep the single loop and give the whole remainder to the last column in cols. I decide against that because the function promises an even share, and the last column could reach its own minimum as well. Shrinking in proportion to the widths would avoid many of these cases, but it would change the result of every ordinary fitting, including those that come out right today. Repeating the even share changes the outcome only where a column is hidden or reaches the minimum.

For hidden columns I check both ColHidden and a width of 0 in a small helper, IsHidden. I still have to check whether ColWidth reports 0 for a column hidden by its flag or keeps reporting the width from before. If it keeps the old width, the sum of used widths is also too large today, and the spare width comes out too small. Leaving hidden columns out of that sum as well as out of the sharing makes the result right in either case. Column 0, the row headers, is still counted by its ColWidth as it is now, since it is never a column that receives a share in the calls I know of.

The signature has to stay as it is, because several windows and the list layout of another folder call the function with different margins and column lists, and one of them passes wholeTwips. The truncation of the spare width stays where it is, before the sharing. When the columns in cols are visible, no column between 1 and lastCol is hidden and none reaches the minimum, the first pass of ShareOut divides by the same count and adds the same share as today, so those callers get the widths they get now.

The minimum is used in two units. ShareOut works in twips, so it gets ColWidthToTwips of the minimum, and the width is converted back for SetColWidth. I keep a std::max on the converted value, because a conversion there and back could otherwise land slightly below 1. The inner limit at 0 twips is no longer needed, since ShareOut leaves no width below the minimum it is given.

Some edge cases follow from this. If cols is empty or names only hidden columns, there is nothing to share and no width is set. If all the visible columns in cols reach the minimum, the list remains too wide, because the function has nothing left to take and must not touch columns outside cols. A column already narrower than 1 is raised to 1 as today, but the extra twips it needs now come off what the others receive.

A test should pin down four things: a column of width 0 in cols keeps that width while its visible neighbour takes the whole spare width, a column hidden by its flag is still hidden after fitting, a narrow and a wide column that must shrink together end with the narrow one at 1 and the total at the available width, and an ordinary case with two wide columns still gives equal shares. The comparisons in twips need a small tolerance for the unit conversion. The comment above the function describes only the old limit, so it has to explain the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Gathers helpers for receipt and balance windows: function key handling, first layout and tab
- * activation, column fitting, totals and reads from the company database. Key handling has two
+ * activation, column fitting, totals and reads from the company database. Column fitting passes
+ * over hidden columns and shrinks the others no further than they can be seen. Key handling has two
  * steps: EntryKeyReleased decides whether an event counts, and RunEntryKey carries out the key it
  * returned.
  */
@@ -21,8 +22,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ReceiptsWindow {
+
+namespace {
+
+// The width a column is shrunk to at most, in column units; a width of 0 would hide it.
+constexpr double kLeastColWidth = 1.0;
+
+// A column is hidden by its flag or by a width of 0.
+bool IsHidden(const Spread& list, int col)
+{
+    return list.ColHidden(col) || list.ColWidth(col) <= 0.0;
+}
+
+// Adds `spare` (negative: takes it away) in even shares to `widths`, none ending below `least`.
+// What a width held at `least` could not give is shared again among the others, which can bring
+// further ones to `least`; so the shares are worked out anew until no width is held back.
+void ShareOut(std::vector<double>& widths, double spare, double least)
+{
+    std::vector<bool> settled(widths.size(), false);
+    std::size_t open = widths.size();
+    while (open > 0) {
+        const double share = spare / double(open);
+        const std::size_t before = open;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (settled[i] || widths[i] + share >= least)
+                continue;
+            spare += widths[i] - least;
+            widths[i] = least;
+            settled[i] = true;
+            --open;
+        }
+        if (open < before)
+            continue;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (!settled[i])
+                widths[i] += share;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 int EntryKeyReleased(QWidget& window, QObject* watched, QEvent* event)
 {
@@ -64,20 +108,29 @@
 
 // With a width of 10000 twips, 8000 in use and a margin of 400, two columns gain 800 each. When
 // the columns are too wide the spare is negative and they shrink instead, but not below a width of
-// 1.
+// 1; what a column at that width cannot give is taken from the others in `cols`. Hidden columns
+// take no room, get no share and stay hidden.
 void ShareSpareWidth(Spread& list, int lastCol, double margin, const std::vector<int>& cols, bool wholeTwips)
 {
     double used = Spread::ColWidthToTwips(list.ColWidth(0));
-    for (int c = 1; c <= lastCol; ++c)
-        used += Spread::ColWidthToTwips(list.ColWidth(c));
+    for (int c = 1; c <= lastCol; ++c) {
+        if (!IsHidden(list, c))
+            used += Spread::ColWidthToTwips(list.ColWidth(c));
+    }
     double spare = Vb::Twips(list.width()) - used - margin;
     if (wholeTwips)
         spare = std::trunc(spare);
-    const double share = spare / double(cols.size());
+    std::vector<int> shown;
+    std::vector<double> widths; // of the columns in `shown`, twips
     for (int c : cols) {
-        const double w = Spread::ColWidthToTwips(list.ColWidth(c)) + share;
-        list.SetColWidth(c, std::max(1.0, Spread::TwipsToColWidth(std::max(0.0, w))));
+        if (IsHidden(list, c))
+            continue;
+        shown.push_back(c);
+        widths.push_back(Spread::ColWidthToTwips(list.ColWidth(c)));
     }
+    ShareOut(widths, spare, Spread::ColWidthToTwips(kLeastColWidth));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        list.SetColWidth(shown[i], std::max(kLeastColWidth, Spread::TwipsToColWidth(widths[i])));
 }
 
 // Each amount is rounded to whole hundredths before adding, so 0.1 and 0.2 are summed as 10 and 20
